Four pictures made by artgen consist of cells stacked in a single column: the scroller letters, the wall tiles, the balls and the wireframe frames. Their PNG previews copy that column as it is, so the letters come out 100 pixels wide and 6800 high, and nobody can take them in at a glance. The tile preview also gives no way to see whether a tile wraps cleanly. Show these four previews as grids of cells with visible cell borders, and show each tile repeated against itself. The binary files that the program embeds must stay exactly as they are.

The previews exist so that a person can look at the art, but for the stacked pictures they are the embedded layout saved as PNG. `scroller`, `tiles` and `bobs` go straight into `writePNG`, and `strip` goes through `bitsAsColour` without any change of shape. The stack suits the binary file, where a cell is presumably found by its offset, but it is a poor shape for a screen. The scroller letters are 34 cells of 100x200, which makes a PNG 100 pixels wide and 6800 high. The nine wireframe frames make one of 256x2304.

The tiles have a second problem. Their comment text promises that each one wraps at its edges, and a wrapping fault is just what a preview should reveal. In the stack, however, the bottom edge of a tile touches the top edge of the next tile and never its own. Its left and right edges never meet at all. The balls have a smaller version of this trouble: they are black around the edges, so nothing shows where one cell ends and the next begins.

I want one helper, `cellGrid`, that takes the stacked picture as colour, the cell height, the number of columns and a repeat count. The cell width needs no parameter, because in a stack it is the width of the picture. The helper fills the grid with a border colour, keeps 4 pixels of it around every cell, and places cells from left to right and then downwards. With a repeat count of 3, each tile is drawn three times across and three times down with no border between the copies, so a bad seam shows up as a line inside the block.

The layout belongs here and not in the drawing functions. `makeTiles` and its siblings are declared as returning the picture at its final size, and the same object is passed to `writePPM` or `writePBM`. If the grid were built there, the embedded bytes would change with it. I could also write the grids as extra PNGs beside the present ones, but then the unwieldy columns would remain as files that nobody needs. I therefore keep the four preview names and change only what they show. Anything that relies on the pixel size of those four PNGs would notice, and that still has to be checked, although previews are probably only looked at.

To cut a cell out, I use `paste` from the canvas type, which clips at the borders of its target. Pasting the whole stack at a height of minus `n * cellHeight` onto a canvas of one cell leaves exactly cell `n`. This walks the entire stack once per cell, which for the letters is 34 passes over 680,000 pixels. That is about 23 million simple steps, acceptable for a generator, and it saves me a separate routine for copying rectangles.

Take the balls as a first example. Today the preview is 32x224, and ball 3 starts at x 0, y 96, directly under ball 2. With seven columns and no repetition, the step from cell to cell is 36 pixels, so the grid is 256x40 and ball 3 starts at x 112, y 4, with border colour on every side. For the letters, nine columns give four rows and a picture of 940x820. Letter 10, which now starts at y 2000, then sits at x 108, y 208.

For the tiles, the repeated block is 96 pixels square and the step is 100, so four columns and three rows give 404x304. Tile 5 starts at y 160 today and will fill the block that begins at x 104, y 104. The wireframe frames fit three by three into 784x784, and they are converted to colour first, so the helper only has to deal with `Pixmap`.

Two edge cases matter. A last row need not be full: the letters leave two places empty in theirs, and these simply keep the border colour. The other case is a cell height that no longer divides the picture height, for instance after somebody changes the size of the art. Integer division would then silently drop the remainder from the preview, so `cellGrid` throws a `std::runtime_error` instead, and like other failures in `writeAll` it is reported by `main`. The binary file of that picture has already been written by then, because each preview comes second.

A test should first pin down that the embedded files are byte for byte the same as before, since that is the promise that counts. It can then check the sizes of the four PNGs, 940x820, 404x304, 256x40 and 784x784, and that the top left pixel of each has the border colour. The comments that describe the output also need to mention the grids, so that nobody expects a preview to mirror the layout of the embedded file.

@@ -1,11 +1,13 @@
 // artgen: draws every picture of the intro and writes them as binary PNM
-// files (the bytes the program embeds) plus PNG previews.
+// files (the bytes the program embeds) plus PNG previews, in which the cells
+// of a stacked picture are laid out as a grid.
 //   artgen <output directory>
 // The output depends on nothing but this source: no clock, no unseeded
 // randomness.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "artgen.hpp"
@@ -15,8 +17,39 @@
 
 using namespace artgen;
 
+// Lays the cells of a stacked picture out as a grid for its preview: cell 0 at the top left, the
+// next ones to its right, then row by row. A coloured border around every cell shows where it ends
+// even if the art is black there. Each cell is drawn repeat times across and down without a border
+// in between, which brings the seams of a wrapping cell into view.
+Pixmap cellGrid(const Pixmap& stacked, int cellHeight, int columns, int repeat) {
+  // Rows left over after the last whole cell would silently be missing from the preview.
+  if (stacked.height % cellHeight != 0) {
+    throw std::runtime_error("the preview's cell height does not divide the picture's height");
+  }
+  constexpr int border = 4;
+  const Rgb borderColour{72, 72, 112};
+  const int count = stacked.height / cellHeight;
+  const int rows = (count + columns - 1) / columns;
+  const int stepX = stacked.width * repeat + border;
+  const int stepY = cellHeight * repeat + border;
+
+  // Places that the last row leaves empty keep the border colour.
+  Pixmap grid(columns * stepX + border, rows * stepY + border, borderColour);
+  for (int n = 0; n < count; ++n) {
+    // paste clips, so the stack moved up by n cells leaves just cell n on this canvas.
+    Pixmap cell(stacked.width, cellHeight);
+    cell.paste(stacked, 0, -n * cellHeight);
+    const int left = border + (n % columns) * stepX;
+    const int top = border + (n / columns) * stepY;
+    for (int j = 0; j < repeat; ++j)
+      for (int i = 0; i < repeat; ++i) grid.paste(cell, left + i * stacked.width, top + j * cellHeight);
+  }
+  return grid;
+}
+
 // Each picture is drawn once, then written both as the binary file the embedding assembly includes
-// by name, at the top of the directory, and as a PNG preview under previews.
+// by name, at the top of the directory, and as a PNG preview under previews. Only the preview of a
+// stacked picture is rearranged into a grid; its binary file keeps the stack.
 void writeAll(const std::filesystem::path& dir) {
   const std::filesystem::path previews = dir / "previews";
   // This also creates dir itself if it is missing; a failure throws and is reported by main.
@@ -35,15 +68,16 @@
 
   const Pixmap scroller = makeScrollerFont();
   writePPM(file("scroller_font.ppm"), scroller, "TORVELIN chrome scroller letters, 34 cells of 100x200 stacked");
-  writePNG(preview("scroller_font.png"), scroller);
+  writePNG(preview("scroller_font.png"), cellGrid(scroller, 200, 9, 1));
 
   const Pixmap tiles = makeTiles();
   writePPM(file("tiles.ppm"), tiles, "TORVELIN wall tiles, 12 cells of 32x32 stacked, each wraps at its edges");
-  writePNG(preview("tiles.png"), tiles);
+  // Three copies each way, so that a tile which fails to wrap shows a seam.
+  writePNG(preview("tiles.png"), cellGrid(tiles, 32, 4, 3));
 
   const Pixmap bobs = makeBobs();
   writePPM(file("bobs.ppm"), bobs, "TORVELIN shaded balls, 7 cells of 32x32 stacked, black around each ball");
-  writePNG(preview("bobs.png"), bobs);
+  writePNG(preview("bobs.png"), cellGrid(bobs, 32, 7, 1));
 
   // The logo's letters are clear bits, so its preview is inverted to show them white; the other
   // one-bit previews show set bits white.
@@ -57,7 +91,7 @@
 
   const Bitmap strip = makeStrip();
   writePBM(file("strip.pbm"), strip, "TORVELIN turning wireframe, 9 frames of 256x256 stacked, loops");
-  writePNG(preview("strip.png"), bitsAsColour(strip, false));
+  writePNG(preview("strip.png"), cellGrid(bitsAsColour(strip, false), 256, 3, 1));
 }
 
 }  // namespace
